The trigonometry of the engraving cutter's tip is written out separately for the stored slope, the profile, the offset tool, the radius at a depth and the maximum cutting depth. The steepness of the cone alone appears three times, in two different spellings. Nothing ties these formulas together, so a correction to one can leave the profile disagreeing with the closed-form answers. Describe the tip's geometry once in this source file and have all five take their numbers from it. Results, archive records and the public interface must stay exactly as they are.

The tip of this cutter is described by two numbers, the included angle and the flat radius, and everything else about it follows from them. The present code derives those consequences on the spot, wherever one is needed. I count five tangent expressions: one in the `Slope` helper, one in `BuildProfile`, one in `CreateOffsetTool`, one in `GetRadiusAtDepth` and one in `GetMaxCuttingDepth`.

Three of the five are the same quantity, the depth gained per unit of radius. `Slope` writes its argument as 90 minus half the angle, while `BuildProfile` and `GetMaxCuttingDepth` write it as 180 minus the angle, then halved. A reader has to do the algebra to see that they agree. `BuildProfile` and `GetMaxCuttingDepth` then both multiply that tangent by a radius minus the flat radius, so the height of the cone is also computed twice.

This matters because the profile and the closed-form queries describe the same physical cutter. `SetProfile` receives the curve, and the base class builds its lookup tables from it, while callers also ask the tool directly for radii and depths. If somebody corrects the cone in one function and misses another, the tool gives two answers about its own shape, and the compiler cannot notice.

I want one description of the tip that owns these formulas. A small class in the anonymous namespace fits: `TipCone` takes the angle and a flat radius and answers for the depth per radius, the radius per depth, the depth at a radius, the radius at a depth, the flat radius after an offset, and the profile points. The member functions keep what really belongs to the tool, namely its stored fields, unit conversion and the handover of the profile.

The simplest alternative is to call the existing `Slope` from `BuildProfile` and `GetMaxCuttingDepth`. I reject it because `Slope` returns a `float`, whereas both of those functions now multiply by a double-precision tangent. Reusing it would shift the last digits of the profile and of the maximum depth. `DepthPerRadius` therefore returns a `double`, and only the constructor and `Serialize` narrow it to `float` when they fill `m_slope`.

Another alternative is to make the helpers private members of `mcEngravingTool`. That would change the header for something only this source file needs. It would also tie the formulas to the tool's own units, and `GetRadiusAtDepth` works with a flat radius already converted for the caller. A free-standing value with its own flat radius serves both situations, provided that every length given to one instance is in the same unit. I state that condition in the class comment.

Unifying the two spellings of the cone angle must not disturb the results. Halving a binary floating-point number of ordinary size is exact, so 180 minus the angle, halved, rounds to the same `double` as 90 minus half the angle. The conversion to radians and the tangent then see identical input. For the remaining formulas I keep the order of operations: the offset growth and the radius at a depth are still a `double` product added to the flat radius and narrowed at the end.

Take a 60 degree tool of diameter 6 with a flat diameter of 1, so the flat radius is 0.5 and the cutter radius is 3. The present `BuildProfile` computes a cone height of about 1.732 times 2.5, which is about 4.330, and then a shank 6 radii high, ending at about 22.330. `TipCone::Profile` gets the same 4.330 from `DepthAt(3)` and adds `kShankRadii` times 3, which is 18, for the same top. The points are (0, 0), (0.5, 0), (3, 4.330), (3, 22.330) and (0, 22.330) both ways.

For the same tool, `GetRadiusAtDepth` at depth 1 in the tool's own units gives 0.5 plus the tangent of 30 degrees, about 1.077, both now and afterwards. An offset of 0.1 multiplies the tangent of 30 degrees by 0.1 and widens the flat radius to about 0.558. The offset calculation now reads the angle from the grown copy instead of from the source tool. `Clone` copies the angle unchanged, so the number is the same and the lambda no longer needs to capture `this`.

A tool without a flat needs care in the profile. The present code leaves out the second point when the flat radius is 0, because it would repeat the origin, and I carry that condition into `Profile` with its strict comparison. `GetRadiusAtDepth` likewise keeps its early return of the flat radius at depth 0, which avoids even the rounding of an addition.

I do not add checks for unusual sizes here. An angle of 180 degrees still gives a slope of 0, and a flat wider than the cutter still gives a cone with a negative height. Deciding what such a tool should be is a question of behaviour, and mixing it into a rewrite meant to preserve results would make any difference hard to judge. Having the formulas in one place does make such a decision easier to apply later.

Serialization keeps its record: version 1, the angle and the flat radius. The slope is still recomputed after both fields are read and before the profile is considered, so the order on loading does not change. In the constructor, `m_slope` is now initialised from `m_angle` and `m_flatRadius`. That is safe because the class declares them in the order angle, flat radius, slope, and members are initialised in declaration order.

The cost is negligible. A `TipCone` holds two doubles on the stack and evaluates a tangent only when asked, so `GetRadiusAtDepth` and `GetMaxCuttingDepth` still compute one tangent per call. I prefer not to store the tangents in the class, because each caller needs only one of the three and would pay for the others.

Tests should pin down agreement between the different views of the tip. For the 60 degree tool above, the maximum cutting depth should be about 4.330, the radius at depth 1 about 1.077, and the flat radius after an offset of 0.1 about 0.558, each within a tight tolerance. It is also worth checking that the radius at the maximum cutting depth comes back as 3, and that the profile table gives the same radius as the closed form at a depth on the cone, within the table's sampling step. A tool with no flat should go through the same checks, and the existing assertion that it reports no flat continues to hold.

@@ -22,18 +22,77 @@
 
 namespace {
 
-// The depth gained per unit of radius: 1 for a 90 degree tool, about 1.732 for a 60 degree one.
-float Slope(double angle)
-{
-    return float(std::tan((90.0 - angle / 2.0) * kDegreesToRadians));
-}
+// The height of the shank in the profile, in cutter radii above the top of the cone.
+constexpr double kShankRadii = 6.0;
+
+// The geometry of the tip: a flat of the given radius and the cone of the included angle (degrees) that rises from
+// its edge. It knows no units: every length given to one cone has to be in the same unit, and the answers are in
+// that unit too. Everything is computed in double precision; the callers narrow the results.
+class TipCone
+{
+public:
+    TipCone(double angle, double flatRadius) : m_angle(angle), m_flatRadius(flatRadius) {}
+
+    // The depth gained per unit of radius: 1 for a 90 degree tool, about 1.732 for a 60 degree one.
+    double DepthPerRadius() const
+    {
+        return std::tan((90.0 - m_angle / 2.0) * kDegreesToRadians);
+    }
+
+    // The radius gained per unit of depth: 1 for a 90 degree tool, about 0.577 for a 60 degree one.
+    double RadiusPerDepth() const
+    {
+        return std::tan(m_angle / 2.0 * kDegreesToRadians);
+    }
+
+    // The height of the cone at a radius outside the flat: a 60 degree tool with a flat radius of 0.5 reaches
+    // radius 3 at 1.732 x 2.5, about 4.33.
+    double DepthAt(double radius) const
+    {
+        return DepthPerRadius() * (radius - m_flatRadius);
+    }
+
+    // The radius of the cone at a height above the flat.
+    double RadiusAt(double depth) const
+    {
+        return m_flatRadius + depth * RadiusPerDepth();
+    }
+
+    // The flat radius once the outline has grown by the offset. The corner between flat and cone moves outwards by
+    // the offset times the tangent of half the angle between them. For a 60 degree tool that is tan(30): an offset
+    // of 0.1 widens the flat radius by about 0.058.
+    double OffsetFlatRadius(double offset) const
+    {
+        return m_flatRadius + offset * std::tan((90.0 - m_angle / 2.0) / 2.0 * kDegreesToRadians);
+    }
+
+    // The profile from the tip along the flat and the cone, up the shank and back to the axis.
+    std::vector<ProfilePoint> Profile(double cutterRadius) const
+    {
+        const double coneTop = DepthAt(cutterRadius);
+        const double shankTop = coneTop + kShankRadii * cutterRadius;
+        std::vector<ProfilePoint> points{{0, 0}};
+        // Without a flat this point would repeat the origin.
+        if (m_flatRadius > 0.0)
+            points.push_back({m_flatRadius, 0});
+        points.push_back({cutterRadius, coneTop});
+        points.push_back({cutterRadius, shankTop});
+        points.push_back({0, shankTop});
+        return points;
+    }
+
+private:
+    double m_angle;
+    double m_flatRadius;
+};
 
 } // namespace
 
 mcEngravingTool::mcEngravingTool() = default;
 
 mcEngravingTool::mcEngravingTool(double angle, double flatDiameter, const mcToolData& data)
-    : mcTool(ENGRAVING, data), m_angle(angle), m_flatRadius(float(flatDiameter / 2.0)), m_slope(Slope(angle))
+    : mcTool(ENGRAVING, data), m_angle(angle), m_flatRadius(float(flatDiameter / 2.0)),
+      m_slope(float(TipCone(m_angle, m_flatRadius).DepthPerRadius()))
 {
     if (!HasName())
         SetDefaultName();
@@ -43,19 +102,8 @@
 
 bool mcEngravingTool::BuildProfile()
 {
-    const double r = m_data.m_diameter / 2.0;
-    const double f = m_flatRadius;
-    // The cone's height: a 60 degree tool of diameter 6 with a flat radius of 0.5 gives 1.732 x
-    // 2.5, about 4.33.
-    const double h = std::tan((180.0 - m_angle) / 2.0 * kDegreesToRadians) * (r - f);
-    std::vector<ProfilePoint> points{{0, 0}};
-    // Without a flat this point would repeat the origin.
-    if (f > 0.0)
-        points.push_back({f, 0});
-    points.push_back({r, h});
-    points.push_back({r, h + 6 * r});
-    points.push_back({0, h + 6 * r});
-    return SetProfile(BuildProfileCurve(points), true);
+    const TipCone cone(m_angle, m_flatRadius);
+    return SetProfile(BuildProfileCurve(cone.Profile(m_data.m_diameter / 2.0)), true);
 }
 
 void mcEngravingTool::Serialize(fwArchive& ar)
@@ -69,7 +117,7 @@
         throw fwTextException("mcToolData::Serialize - wrong version");
     ar >> m_angle >> m_flatRadius;
     // The slope isn't in the record, so it is worked out again from the angle just read.
-    m_slope = Slope(m_angle);
+    m_slope = float(TipCone(m_angle, m_flatRadius).DepthPerRadius());
     // Comes last because the profile is computed from both fields read above; tables that are
     // already there are kept.
     if (!HasProfileTables())
@@ -102,12 +150,10 @@
 
 mcTool* mcEngravingTool::CreateOffsetTool(double offset, bool inMM) const
 {
-    return GrownCopy(*this, offset, inMM, [this, offset](mcEngravingTool& tool) {
-        // When the outline grows by the offset, the corner between flat and cone moves outwards by
-        // the offset times the tangent of half the angle between them. For a 60 degree tool that
-        // is tan(30): an offset of 0.1 widens the flat radius by about 0.058.
-        const double grow = offset * std::tan((90.0 - m_angle / 2.0) / 2.0 * kDegreesToRadians);
-        tool.m_flatRadius = float(double(tool.m_flatRadius) + grow);
+    return GrownCopy(*this, offset, inMM, [offset](mcEngravingTool& tool) {
+        // The copy is already in the caller's units, as the offset is; its angle is the source's.
+        const TipCone cone(tool.m_angle, tool.m_flatRadius);
+        tool.m_flatRadius = float(cone.OffsetFlatRadius(offset));
         return tool.BuildProfile();
     });
 }
@@ -127,7 +173,8 @@
     const float f = ToCallerUnits(m_flatRadius, inMM);
     if (depth == 0.0f)
         return f;
-    return float(double(f) + double(depth) * std::tan(m_angle / 2.0 * kDegreesToRadians));
+    // The flat radius and the depth are both in the caller's units here.
+    return float(TipCone(m_angle, f).RadiusAt(depth));
 }
 
 float mcEngravingTool::GetFlatRadius(bool inMM) const
@@ -142,10 +189,10 @@
 
 float mcEngravingTool::GetMaxCuttingDepth(bool inMM) const
 {
-    const double e = std::tan((180.0 - m_angle) / 2.0 * kDegreesToRadians);
+    const TipCone cone(m_angle, m_flatRadius);
     // The height of the cone from the flat out to the largest radius, worked out in the tool's
     // units and converted last.
-    return ToCallerUnits(float(e * (double(m_maxRadius) - double(m_flatRadius))), inMM);
+    return ToCallerUnits(float(cone.DepthAt(m_maxRadius)), inMM);
 }
 
 double mcEngravingTool::GetAngle() const
